The transport tests exercise the retry loop only through failing sends. If `rtosCall` stopped resending after a failed receive, or ignored the time-out it is given, these tests would still pass. Please cover the receive half of the exchange: recovery after one receive time-out, giving up once the retries are used, and handing a refused or short response back without a retry. Also check that a time-out passed to `rtosCall` is set on the socket. The existing send tests should state exactly what the peer saw and how long the pauses were.

The gap is in what the fixture makes easy to ask. Its `call` helper takes a retry count and passes a fixed 0 as the last argument of `rtosCall`, so a test that goes through `call` always asks for the default receive time-out. The two retry tests then set `failSend`, which means the failures they study happen before any receive is attempted or, in the recovering case, before the one receive that succeeds.

The transport's contract is wider than that. `rtosCall` promises the same treatment for a failed send and a failed receive: pause 100 ms, log, and try the whole exchange again, up to `retries` more times. A version that returned -1 on the first failed receive would satisfy both retry tests. That would be a bad regression to miss, because a slow or restarting peer shows up to the client as a receive time-out at least as naturally as a failed send.

The time-out argument has a similar hole. The existing table calls `rtosConnectionRecv` directly, so it proves that 900 reaches the socket from there, but not that `rtosCall` forwards its own `timeoutSec`. The histogram and list query use the 900-second value, so losing it between the two functions would cut their wait to 30 seconds without failing a test here.

I therefore give `call` a second parameter that defaults to `DB_TIMEOUT_DEFAULT_S`, which is 0. Calls such as `call(2)` keep their meaning, and a new case can write `call(DB_RETRIES_NONE, DB_TIMEOUT_LONG_S)`. I prefer this to calling `rtosCall` with all six arguments in one test, because the request and the response buffer are the fixture's concern.

Reading `SO_RCVTIMEO` back is now needed in two tests, so it moves into a fixture method, `receiveTimeout`. The check that `getsockopt` returns 0 goes with it. It becomes an `EXPECT_EQ`, because a gtest `ASSERT_EQ` cannot be used in a function that returns a value. A failed read still fails the test; the only difference is that the test carries on to its next expectation. The table keeps its comparisons of both the seconds and the microseconds.

For recovery after a time-out I use `IpcFaults` with `timeoutReceive` at 1, which fails one receive with `-EAGAIN` at once, so no test has to wait. There is a trap here: the send before that receive is real, so the peer does get the first request. If the peer answered it, the reply would stay in the socket and the second receive would pick it up, whether or not the peer had answered the resent request. I queue `PeerAction::silence()` first and the 20-byte header second, so the only reply belongs to the second request.

With that script, `call(1)` should return 20 after two sends, two receives and one pause of 100000 microseconds, and the peer should hold two requests, the second equal to `frameOf(kRequest)`. Suppose instead that the transport gave up on the first failed receive: it would return -1 after one send, and several of these expectations would fail. The present tests give no signal in that situation, since neither of them makes a receive fail.

For exhaustion I set `timeoutReceive` to -1 and use two retries, which gives three sends, three receives, three pauses and a result of -1. The peer needs a handler that stays silent, because its default for an empty queue is to close the connection. A closed connection would turn the later sends into real failures, and the count of receives would no longer be three. I leave out the peer's request count in this case: no reply ever synchronises the two threads, so the peer may not yet have recorded the last request when the call returns.

The opposite boundary matters too. `rtosCall` returns the byte count without checking the header, and the judgement on a refused or short response belongs to the layer above it. I pin that with two replies: a header whose status is `DB_STATUS_BUSY`, and a frame of three bytes. With `DB_RETRIES_DEFAULT` available, the calls should return 20 and 3, make one send each, leave the same bytes in the buffer and record no pause. If someone moved the status check down into the transport, the ten retries would come into play and this case would show it.

For the time-out through `rtosCall`, the order of the two calls carries the meaning. A new channel already starts with a receive time-out of 30 seconds, so asking for the default first would prove nothing. The test asks for 900 first and expects 900 on the socket, then passes 0 on the same connection and expects 30. That second step also shows that the default is actually set, rather than the earlier value being left in place. Today's `call(0)` can only ever lead to the 30-second case.

Two existing tests become a little stricter along the way. The test where sends fail every time also expects that the peer saw no request, which follows from `IpcFaults` failing a send without touching a socket. The recovering test currently checks only that there were two pauses; comparing the whole vector with two values of 100000 also fixes their length. I add that exactly one receive took place, since the first two attempts fail at the send and have nothing to wait for.

I considered testing the log text on exhaustion as well, but that needs a sink and a changed log level around the call, and the counts and return value already describe the behaviour a command depends on. The change needs no new header, as `PeerAction`, `Frame` and the constants come from the ones already included. The opening comment should also mention failed receives and unchecked replies, so that it still describes the scope of the tests.

@@ -1,5 +1,6 @@
-// The client transport: retries, receive time-outs and assertions. Status, count and token
-// rules are covered through the commands that use them (db_*_test.cpp, histogram_test.cpp).
+// The client transport: retries after a failed send or receive, replies handed over unchecked,
+// receive time-outs and assertions. Status, count and token rules are covered through the
+// commands that use them (db_*_test.cpp, histogram_test.cpp).
 #include <sys/socket.h>
 
 #include <csignal>
@@ -25,8 +26,20 @@
         ASSERT_EQ(0, rtosConnectionCtor(&conn));
     }
     void TearDown() override { rtosConnectionDtor(&conn); }
-    // Runs one rtosCall with the given retry count. The response goes into the fixture's buffer.
-    int call(int retries) { return rtosCall(&conn, &kRequest, sizeof kRequest, response, retries, 0); }
+    // Runs one rtosCall with the given retry count and receive time-out in seconds. The response
+    // goes into the fixture's buffer.
+    int call(int retries, int timeoutSec = DB_TIMEOUT_DEFAULT_S)
+    {
+        return rtosCall(&conn, &kRequest, sizeof kRequest, response, retries, timeoutSec);
+    }
+    // The receive time-out that the connection's socket has now.
+    timeval receiveTimeout() const
+    {
+        timeval tv = {};
+        socklen_t len = sizeof tv;
+        EXPECT_EQ(0, getsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len));
+        return tv;
+    }
 
     // The peer is a member, so SetUp can check it is ready before the connection is built.
     ScriptedPeer peer;
@@ -47,6 +60,7 @@
     EXPECT_EQ(11, faults.sends);
     EXPECT_EQ(0, faults.receives);
     EXPECT_EQ(std::vector<unsigned>(11, 100000u), pauses.pauses);
+    EXPECT_EQ(0u, peer.requestCount());
 }
 
 TEST_F(Transport, RecoversWhenALaterAttemptSucceeds)
@@ -58,9 +72,50 @@
     peer.reply(frameOf(db_response_header{10, 0, 0, 7, 2}));
     EXPECT_EQ(20, call(2));
     EXPECT_EQ(3, faults.sends);
-    EXPECT_EQ(2u, pauses.pauses.size());
+    EXPECT_EQ(1, faults.receives);
+    EXPECT_EQ(std::vector<unsigned>(2, 100000u), pauses.pauses);
     ASSERT_EQ(1u, peer.requestCount());
     EXPECT_EQ(frameOf(kRequest), peer.requests()[0].bytes);  // resent whole
+}
+
+TEST_F(Transport, ResendsTheRequestAfterAReceiveTimeout)
+{
+    IpcFaults faults;
+    faults.timeoutReceive = 1;
+    // The first request stays unanswered, so the only reply belongs to the second one.
+    peer.push(PeerAction::silence());
+    peer.reply(frameOf(db_response_header{10, 0, 0, 7, 2}));
+    EXPECT_EQ(20, call(1));
+    EXPECT_EQ(2, faults.sends);
+    EXPECT_EQ(2, faults.receives);
+    EXPECT_EQ(std::vector<unsigned>(1, 100000u), pauses.pauses);
+    ASSERT_EQ(2u, peer.requestCount());
+    EXPECT_EQ(frameOf(kRequest), peer.requests()[1].bytes);
+}
+
+TEST_F(Transport, ReceiveFailingEveryTimeGivesUpAfterTheRetries)
+{
+    IpcFaults faults;
+    faults.timeoutReceive = -1;
+    // Silence keeps the connection open, so each attempt gets past its send.
+    peer.setHandler([](const PeerRequest &) { return PeerAction::silence(); });
+    EXPECT_EQ(-1, call(2));
+    EXPECT_EQ(3, faults.sends);
+    EXPECT_EQ(3, faults.receives);
+    EXPECT_EQ(std::vector<unsigned>(3, 100000u), pauses.pauses);
+}
+
+TEST_F(Transport, RefusedOrShortResponseIsReturnedWithoutARetry)
+{
+    const Frame replies[] = {frameOf(db_response_header{10, DB_STATUS_BUSY, 0, 7, 2}), Frame(3, 0xAB)};
+    for (const Frame &reply : replies) {
+        IpcFaults faults;
+        peer.reply(reply);
+        ASSERT_EQ(static_cast<int>(reply.size()), call(DB_RETRIES_DEFAULT));
+        EXPECT_EQ(reply, Frame(response, response + reply.size()));
+        EXPECT_EQ(1, faults.sends);
+    }
+    EXPECT_TRUE(pauses.pauses.empty());
 }
 
 TEST_F(Transport, ReceiveTimeoutArgumentReachesTheSocket)
@@ -75,12 +130,21 @@
         peer.reply(Frame(24, 0xAB));
         ASSERT_EQ(static_cast<int>(sizeof kRequest), ztIpcSend(&conn, &kRequest, sizeof kRequest));
         EXPECT_EQ(24, rtosConnectionRecv(&conn, response, sizeof response, c.argument));
-        timeval tv = {};
-        socklen_t len = sizeof tv;
-        ASSERT_EQ(0, getsockopt(conn.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, &len));
+        const timeval tv = receiveTimeout();
         EXPECT_EQ(c.seconds, tv.tv_sec) << "argument " << c.argument;
         EXPECT_EQ(0, tv.tv_usec);
     }
+}
+
+TEST_F(Transport, CallPassesItsTimeoutToTheReceive)
+{
+    // The long time-out goes first, because a new channel already starts at 30 s.
+    peer.reply(Frame(24, 0xAB));
+    EXPECT_EQ(24, call(DB_RETRIES_NONE, DB_TIMEOUT_LONG_S));
+    EXPECT_EQ(900, receiveTimeout().tv_sec);
+    peer.reply(Frame(24, 0xAB));
+    EXPECT_EQ(24, call(DB_RETRIES_NONE, DB_TIMEOUT_DEFAULT_S));
+    EXPECT_EQ(30, receiveTimeout().tv_sec);
 }
 
 TEST(TransportDeathTest, AssertionIsReportedFromLevelFiveAndAborts)
